A server's user is identified by its account, yet a server can hold the same account several times with different emails and levels. Flows may then get an outdated user, and the repeated account is picked more often than others. A learned server has the opposite trouble: when a peer announces it again with a changed level, its validity is extended but the old user stays. When an account is repeated, the latest user should take the place of the earlier one, in configured, added and learned servers. Users without an account should still be kept separately.

The code already has a clear idea of when two users are the same. `HasUser` compares accounts with `Equals` and ignores `Email` and `Level`, and a user without an account matches nobody. The code that stores users does not follow that idea. The constructor moves the given vector straight into `users_`, and `AddUser` always appends, so one account can be stored more than once with different emails and levels.

This matters because of how the users are read. `PickUser` returns a random one when there are several, and the proxy clients call it to decide whom they speak as. With a repeated account, the flow may get the older email and level or the newer ones, depending on chance. The repetition also distorts the choice, because an account stored twice has two chances where another has one.

`AddOrExtendServer` fails in the opposite direction. When a time-limited entry has the same destination and contains the picked user, only the entry's validity is touched and then the method returns. The picked user has served as a search key and is discarded. If the peer repeats its command with the same account but another level, the entry lives longer and keeps the old level. The two cases have one cause: nothing says what a second user with a known account means.

The rule I want is that the later user replaces the earlier one in the same position. I replace the whole `MemoryUser` and not just `Email` and `Level`, because the account object may carry settings that `Equals` does not compare. Keeping the old account pointer could leave such a setting behind while the level beside it is new.

For `AddUser`, take a server that holds account A at level 0, and then receives A at level 1. At present `users_` ends up with two elements, `HasUser` is true for A, and a random pick can return level 0 or level 1. With the new rule `users_` has one element, `HasUser` is still true, and the only user to pick has level 1. Passing both users to the constructor in that order gives the same result, since it applies the same rule from first to last.

For a learned server, take an entry for port 9 with account 1 at level 0, valid until 10:05, and a repeated command with account 1 at level 1, valid until 10:10. Today the entry becomes valid until 10:10 and still holds level 0. Afterwards it is valid until 10:10 and holds level 1. A command for port 9 with account 2 fails the `HasUser` check exactly as it does now, so it still does not touch this entry.

I considered doing the merge in `PickUser`, by skipping older duplicates at the time of the pick. That would repeat the comparison for each flow and leave the stored vector growing with each repeated `AddUser`. Merging on the way in keeps reads simple. I also considered rejecting a configuration that repeats an account, but a configuration that loads today should keep loading, so `ServerSpecFromEndpoint` still converts each user, returns the same errors and leaves the merging to the constructor.

The comparison moves into one small function, `SameAccount`, which `HasUser` and the storing code both use. This is more than tidiness, because `AddOrExtendServer` relies on the two agreeing. It calls `AddUser` only after `HasUser` has found the account, so the call must replace a user and must not append one. If the two used different conditions, a repeated command could add users to the entry without bound.

Users without an account need care. `SameAccount` is false as soon as either side lacks one, so two such users in a constructor vector both stay, and `AddUser` appends each of them as before. In `AddOrExtendServer`, a picked user without an account never passes `HasUser`, so the refresh is not reached for it. If the learned server has no user at all, the destination alone decides as it does now, and only the validity is extended. If it has several users, only the picked one is compared and refreshed, which I state in the comment there.

The locking fits the existing order. `AddOrExtendServer` holds the list lock and calls `AddUser`, which takes the spec's own lock, just as `HasUser` and `ExtendTo` in that loop do. I refresh the user before extending the validity, so an expired entry is not made valid again while it still carries the old user. A command with an earlier time than the stored one does not shorten the validity, but it still refreshes the user, because it is the most recent statement about that account.

The merge compares each new user with those already stored, so building a server costs quadratic time in the number of its users. User lists of an outbound server are probably short, and `Account` offers only `Equals` and no hash, so I see no reason for an index. One point still has to be checked: accounts within one vector are now compared with each other at construction, so the `Equals` implementations must cope with an account of another type. They probably do, since `HasUser` already accepts any user.

Tests should pin down the rule from each side. One adds the same account twice with different levels and expects repeated picks to return only the later level, and another does the same through the constructor. A third passes two users without accounts and checks, by their emails, that both can still be picked. For the list, a repeated learned server with a new level should leave `Size` unchanged and give the new level from the entry's `PickUser`. The same test should confirm that a different account for the same destination still gets its own entry.

@@ -3,6 +3,9 @@
  * guards its validity and users with its own lock, and ServerList guards the vector with another.
  * List methods call into specs while holding the list lock, and specs never call back, so the
  * order is list, then spec. Expired entries stay until GetServer meets them.
+ *
+ * Within a spec the account identifies the user: a later user with an account that is already
+ * there takes the place of the earlier one, so email and level are always the latest given.
  */
 #include "engine/common/protocol/server_spec.h"
 
@@ -15,6 +18,34 @@
 
 constexpr errors::Module newError{"common/protocol"};
 
+// Whether two users are the same one: only the accounts count, not email or level. Users without
+// an account match nobody, not even each other.
+bool SameAccount(const MemoryUser& a, const MemoryUser& b) {
+  return a.Account && b.Account && a.Account->Equals(*b.Account);
+}
+
+// Stores `user` in the place of the one with the same account, or at the end if there is none.
+// The whole user is replaced, account included, since an account may carry settings that Equals
+// does not look at.
+void PutUser(std::vector<MemoryUser>& users, MemoryUser user) {
+  for (MemoryUser& u : users) {
+    if (SameAccount(u, user)) {
+      u = std::move(user);
+      return;
+    }
+  }
+  users.push_back(std::move(user));
+}
+
+// The users with each account kept once: [A level 0, B, A level 1] becomes [A level 1, B].
+// Quadratic, which is fine for the few users a server has.
+std::vector<MemoryUser> MergeUsers(std::vector<MemoryUser> users) {
+  std::vector<MemoryUser> merged;
+  merged.reserve(users.size());
+  for (MemoryUser& user : users) PutUser(merged, std::move(user));
+  return merged;
+}
+
 // An empty Clock falls back to the system clock; tests pass their own to move time by hand.
 std::chrono::system_clock::time_point Now(const Clock& clock) {
   return clock ? clock() : std::chrono::system_clock::now();
@@ -23,7 +54,10 @@
 }  // namespace
 
 ServerSpec::ServerSpec(net::Destination dest, ValidStrategy valid, std::vector<MemoryUser> users, Clock clock)
-    : dest_(std::move(dest)), valid_(valid), users_(std::move(users)), clock_(std::move(clock)) {}
+    : dest_(std::move(dest)),
+      valid_(valid),
+      users_(MergeUsers(std::move(users))),
+      clock_(std::move(clock)) {}
 
 bool ServerSpec::IsValid() const {
   std::shared_lock lock(mu_);
@@ -53,15 +87,15 @@
 bool ServerSpec::HasUser(const MemoryUser& user) const {
   std::shared_lock lock(mu_);
   for (const MemoryUser& u : users_) {
-    // Users without an account match nobody, not even each other.
-    if (u.Account && user.Account && u.Account->Equals(*user.Account)) return true;
+    if (SameAccount(u, user)) return true;
   }
   return false;
 }
 
 void ServerSpec::AddUser(MemoryUser user) {
   std::unique_lock lock(mu_);
-  users_.push_back(std::move(user));
+  // Same comparison as HasUser: a user that HasUser finds is replaced here, never added twice.
+  PutUser(users_, std::move(user));
 }
 
 std::optional<MemoryUser> ServerSpec::PickUser() const {
@@ -83,6 +117,8 @@
     CORVANE_TRY(user, ToMemoryUser(u));
     users.push_back(std::move(user));
   }
+  // A configuration that repeats an account is accepted; the constructor keeps the last user
+  // given for it.
   return std::make_shared<ServerSpec>(net::TCPDestination(*address, port), ValidStrategy::Always(), std::move(users));
 }
 
@@ -93,7 +129,7 @@
 
 void ServerList::AddOrExtendServer(ServerSpecPtr server) {
   // One user stands for the whole server in the comparison; if there is none, the destination
-  // alone decides.
+  // alone decides. On a match this same user, and no other of `server`, refreshes the entry.
   std::optional<MemoryUser> user = server->PickUser();
   // Held across search and insert, so two flows learning the same server cannot both miss it and
   // both add it.
@@ -102,6 +138,10 @@
     // Configured servers are passed over, so a learned duplicate of one gets its own entry.
     if (!s->IsTimeLimited() || !(s->Destination() == server->Destination())) continue;
     if (user && !s->HasUser(*user)) continue;
+    // The peer may have changed the level since. HasUser found the account, so this replaces a
+    // user and the entry does not grow. It comes before the extension, so that an expired entry
+    // is not valid again with the old user.
+    if (user) s->AddUser(std::move(*user));
     // An entry met expired is extended too: it is still in the list, and dropping and adding
     // it again would only reorder the list.
     if (auto until = server->Until()) s->ExtendTo(*until);
